The Write a Design window has a deep folders setting, which lets the user go further down a drive than its default folder. The window's tests barely cover it: one test about the "Open" button turns it on, and it writes nowhere below the drive's root folder. Please cover the setting on a drive. The tests should show that the extra levels are listed and can be written to, that they stay hidden when the setting is off, that the export honours it, and that an existing design down there is replaced only after the user agrees.

The setting in question is `deepFolders`. It exists twice: as a `bool` in `WriteDesignRequest`, which the dialog is built with, and as a `std::uint8_t` in `WriteSendArgs`, which a host passes to the export. Both default to off. The fixture's `Request` and `Args` both finish with the mode and return, and neither says anything about `deepFolders`, so whatever they build has the setting off.

The one place that turns it on is the test about the "Open" button. It takes a request, sets `r.deepFolders = true`, and does so only because it needs ">>" to be enabled in the drive's root folder. That is a convenience for another purpose. The write it attempts is refused at the replace question, so the setting never leads to a written file there.

What the setting promises is stated by the list model: the depth below which drive folders list their sub-folders is 3, or 5 with deep folders. The places view is depth 0 and opening a drive lands in its root folder at depth 2, so `E:\EMB\Embf` is depth 3. The interesting behaviour therefore starts exactly where the ordinary drive test stops.

Take a folder `Spring` inside `E:\EMB\Embf`. With the setting off, depth 3 is not below 3, so `Spring` is not listed. With it on, 3 is below 5, so `Spring` is listed and opens at depth 4. A folder `Roses` inside that opens at depth 5, and since 5 is not below 5, a folder `Tulips` inside `Roses` is not listed. Those are the values I want the tests to pin.

For the fixture, I make the setting a member named `deepFolders`, off by default, which both `Request` and `Args` copy. This matches how `location` and `check` already work: a test changes the member and the next request or set of arguments carries it. An additional parameter on `Request` is the obvious alternative, but `Args` would need the same parameter again.

Since the member starts as false, the tests that do not mention it build the same requests and arguments as before. The "Open" test can then set the member and pass `Request(TRANSFER_MODE_DRIVES)` directly, without its local `r`. Its request is the same as today, and the comment about ">>" at every depth stays beside the assignment.

Walking several folders down means repeating an open and a wait. I put that into a small helper, `OpenBelow`, which opens rows in turn and waits after each until the list's depth has grown. It compares with the depth before the click and not with a fixed number, because opening a drive goes from 0 to 2 in one step while every folder adds one. Its assertion is fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the script when a row does not open.

The setting being off deserves a check in the ordinary drive test. That test asserts that `Embf` is made when the drive opens, so I must not create anything inside `Embf` beforehand, or the assertion would prove nothing. I create `Spring` after that assertion and just before `Embf` is opened. Once ">>" is enabled, the list must have no row `Spring`.

The first new test walks `STICK (E:)`, `Embf`, `Spring` and `Roses` with the setting on. It expects depths 2, 3, 4 and 5 and an enabled ">>" at each of them. At the bottom it checks the current folder, the row selected in the places box, and the absence of `Tulips`. The places box at the drive's root folder already shows the current folder's name, so I expect `Roses` at depth 5 by the same rule.

It then goes up one level and writes from `Spring`, not from the deepest folder. This shows that the way back works at these depths and that the write follows the current folder. The file must be in `Spring` and must not be in `Roses`, and the chosen folder must read `E:\EMB\Embf\Spring`.

The export needs its own test because it carries the setting in a different structure and a different type, and a value lost on the way from `WriteSendArgs` to `WriteDesignRequest` would not show in tests that build the request directly. I run it for off and on in one loop. With off, `Spring` is not listed and the folder buffer ends as `E:\EMB\Embf`; with on, `Spring` is listed, and writing there leaves `E:\EMB\Embf\Spring`.

That loop runs the export twice, so the state it hands in has to be fresh. I clear the folder buffer, because otherwise the folder written to in the first round would become the starting folder of the second. I also set `location` back to 1, since the export receives a pointer to it and probably writes to it. The two rounds write to different folders, so no replace question appears and `messages.shown` stays empty.

The last test puts an older `Rose.ovz` into `Roses` at depth 5 and writes the same name twice. With the answer No, one message is shown, the dialog stays open and the older bytes remain. With Yes, a second question follows, the dialog ends with `SENDORA_IDOK`, and the file holds the image. This also proves that a write succeeds at the deepest level, which the walking test leaves out because it goes up before writing.

I stay with drives on purpose. The limit for machine folders is documented as 5, or 4 for patterns in the built-in memory, and does not mention deep folders, so a machine case would test something else. I also leave out which buttons are off at the root folder when the setting is off, and what a deep starting folder does. Both are probably well defined, but they would still have to be checked in the model before a test fixes them.

Finally, the comment at the top of the file lists what its tests cover, so it gains a mention of the folders below a drive's default folder. No program code changes: the new checks rest on the documented depths and on behaviour that the present tests already rely on, namely the replace question, the chosen folder and the export's folder buffer.

@@ -1,8 +1,9 @@
 // Write a Design on screen, driven by real clicks: a design written to a drive played by a
 // folder, the same sent to the machine stand-in and selected there, the window in both of
 // its views, one context menu for one right click (also on a place of the places view in
-// its groups), "Open" only for a row chosen and off after every update of the buttons, and
-// a machine the library does not support, opened through the export and plugged in later.
+// its groups), "Open" only for a row chosen and off after every update of the buttons, a
+// machine the library does not support, opened through the export and plugged in later, and
+// the folders below a drive's default folder, listed and written to with deep folders on.
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,7 @@
         r.location = &location;
         r.checkAndSelect = &check;
         r.mode = mode;
+        r.deepFolders = deepFolders;
         return r;
     }
 
@@ -68,6 +70,7 @@
         a.location = &location;
         a.checkAndSelect = &check;
         a.mode = mode;
+        a.deepFolders = deepFolders ? 1 : 0;
         return a;
     }
 
@@ -77,11 +80,22 @@
     std::vector<std::uint8_t> image = {'O', 'V', 'Z', 0, 1, 2, 3};
     int location = 1;
     int check = 1;
+    bool deepFolders = false;  // for the next Request or Args
     char16_t folder[260] = {};
 };
 
 wxRect ShownRect(CFolderListCtrl* list, const char16_t* text) {
     return list->ShownRowRect(list->FindItem(-1, platform::ToWx(std::u16string(text))));
+}
+
+// Opens rows one below another, each once the folder of the one before is shown.
+void OpenBelow(CWriteDesignDlg& d, const std::vector<std::u16string>& rows) {
+    for (const std::u16string& row : rows) {
+        const int depth = d.List()->Mac().Depth();
+        OpenRow(d.List(), row);
+        ASSERT_TRUE(guitest::WaitFor([&] { return d.List()->Mac().Depth() > depth; }))
+            << platform::Utf16ToUtf8(row);
+    }
 }
 
 // Whether a band of the list's picture holds dark blue, the colour of a group's heading.
@@ -110,8 +124,10 @@
         ASSERT_TRUE(guitest::WaitFor([&] { return d.List()->Mac().Depth() == 2; }));
         EXPECT_EQ(d.PlacesBox()->GetStringSelection().Trim(false), "EMB");
         EXPECT_TRUE(fs::is_directory(machine.Temp() / "stick" / "EMB" / "Embf")) << "made when the drive opened";
+        fs::create_directories(machine.Temp() / "stick" / "EMB" / "Embf" / "Spring");
         OpenRow(d.List(), u"Embf");
         ASSERT_TRUE(guitest::WaitFor([&] { return d.WriteButton()->IsEnabled(); }));
+        EXPECT_LT(d.List()->FindItem(-1, "Spring"), 0) << "listed with deep folders only";
         Snap(&d, "sendora_write_design_drive_folder");
         Press(d.WriteButton());
         EXPECT_TRUE(guitest::WaitFor([&] { return !d.IsModal(); }));
@@ -120,6 +136,101 @@
     EXPECT_EQ(dialog.ChosenFolder(), u"E:\\EMB\\Embf");
     EXPECT_EQ(platform::ReadWholeFile(machine.Temp() / "stick" / "EMB" / "Embf" / "Rose.ovz"), std::optional(image));
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// With deep folders two more levels open below a drive's default folder, with ">>" enabled
+// on the whole way; the fifth level lists no sub-folders, and Up leads back from it.
+TEST_F(WriteDesignWindow, DeepFoldersOpenTwoLevelsBelowTheDefaultFolder) {
+    const fs::path spring = machine.Temp() / "stick" / "EMB" / "Embf" / "Spring";
+    fs::create_directories(spring / "Roses" / "Tulips");
+    deepFolders = true;
+    CWriteDesignDlg dialog(Request(TRANSFER_MODE_DRIVES), nullptr);
+    const int result = RunModalWith<CWriteDesignDlg>(dialog, [&](CWriteDesignDlg& d) {
+        int depth = 1;
+        for (const char16_t* row : {u"STICK (E:)", u"Embf", u"Spring", u"Roses"}) {
+            SCOPED_TRACE(platform::Utf16ToUtf8(row));
+            ASSERT_NO_FATAL_FAILURE(OpenBelow(d, {row}));
+            ++depth;
+            EXPECT_EQ(d.List()->Mac().Depth(), depth);
+            EXPECT_TRUE(guitest::WaitFor([&] { return d.WriteButton()->IsEnabled(); }));
+        }
+        EXPECT_EQ(d.List()->Mac().CurrentFolder(), u"E:\\EMB\\Embf\\Spring\\Roses");
+        EXPECT_EQ(d.PlacesBox()->GetStringSelection().Trim(false), "Roses");
+        EXPECT_LT(d.List()->FindItem(-1, "Tulips"), 0) << "the fifth level lists no sub-folders";
+        Snap(&d, "sendora_write_design_deep_folder");
+        Press(d.UpButton());
+        ASSERT_TRUE(guitest::WaitFor([&] { return d.List()->Mac().Depth() == 4; }));
+        EXPECT_GE(d.List()->FindItem(-1, "Roses"), 0);
+        ASSERT_TRUE(guitest::WaitFor([&] { return d.WriteButton()->IsEnabled(); }));
+        Press(d.WriteButton());
+        EXPECT_TRUE(guitest::WaitFor([&] { return !d.IsModal(); }));
+    });
+    EXPECT_EQ(result, SENDORA_IDOK);
+    EXPECT_EQ(dialog.ChosenFolder(), u"E:\\EMB\\Embf\\Spring");
+    EXPECT_EQ(platform::ReadWholeFile(spring / "Rose.ovz"), std::optional(image));
+    EXPECT_FALSE(fs::exists(spring / "Roses" / "Rose.ovz"));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The export hands its deep folders argument on: off, the default folder is the last one
+// to write to; on, the folder below it is listed and comes back in the folder buffer.
+TEST_F(WriteDesignWindow, TheExportTakesDeepFoldersFromItsArguments) {
+    const fs::path embf = machine.Temp() / "stick" / "EMB" / "Embf";
+    fs::create_directories(embf / "Spring");
+    for (const bool deep : {false, true}) {
+        SCOPED_TRACE(deep);
+        deepFolders = deep;
+        location = 1;
+        folder[0] = 0;
+        const int result = RunExportWith<CWriteDesignDlg>(
+            [&] { return RunWriteSendExport(Args(TRANSFER_MODE_DRIVES), false, RunWriteDesignDialog); },
+            [&](CWriteDesignDlg& d) {
+                ASSERT_NO_FATAL_FAILURE(OpenBelow(d, {u"STICK (E:)", u"Embf"}));
+                EXPECT_EQ(d.List()->FindItem(-1, "Spring") >= 0, deep);
+                if (deep) {
+                    ASSERT_NO_FATAL_FAILURE(OpenBelow(d, {u"Spring"}));
+                }
+                ASSERT_TRUE(guitest::WaitFor([&] { return d.WriteButton()->IsEnabled(); }));
+                Press(d.WriteButton());
+                EXPECT_TRUE(guitest::WaitFor([&] { return !d.IsModal(); }));
+            });
+        EXPECT_EQ(result, SENDORA_IDOK);
+        EXPECT_EQ(std::u16string(folder), deep ? u"E:\\EMB\\Embf\\Spring" : u"E:\\EMB\\Embf");
+        const fs::path written = deep ? embf / "Spring" : embf;
+        EXPECT_EQ(platform::ReadWholeFile(written / "Rose.ovz"), std::optional(image));
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// A design of the same name at the deepest level is replaced only after a Yes; after a No
+// it keeps its bytes and the dialog stays open.
+TEST_F(WriteDesignWindow, ADesignInADeepFolderIsReplacedOnlyAfterAYes) {
+    const fs::path older = machine.Temp() / "stick" / "EMB" / "Embf" / "Spring" / "Roses" / "Rose.ovz";
+    fs::create_directories(older.parent_path());
+    const std::string before = "an older design";
+    std::ofstream(older) << before;
+    deepFolders = true;
+    messages.answer = platform::MessageResult::No;
+    CWriteDesignDlg dialog(Request(TRANSFER_MODE_DRIVES), nullptr);
+    const int result = RunModalWith<CWriteDesignDlg>(dialog, [&](CWriteDesignDlg& d) {
+        ASSERT_NO_FATAL_FAILURE(OpenBelow(d, {u"STICK (E:)", u"Embf", u"Spring", u"Roses"}));
+        ASSERT_TRUE(guitest::WaitFor([&] { return d.WriteButton()->IsEnabled(); }));
+        Press(d.WriteButton());
+        ASSERT_TRUE(guitest::WaitFor([&] { return messages.shown.size() == 1; }));
+        guitest::Pump(100);
+        EXPECT_TRUE(d.IsModal());
+        EXPECT_EQ(platform::ReadWholeFile(older),
+                  std::optional(std::vector<std::uint8_t>(before.begin(), before.end())));
+        messages.answer = platform::MessageResult::Yes;
+        Press(d.WriteButton());
+        EXPECT_TRUE(guitest::WaitFor([&] { return !d.IsModal(); }));
+    });
+    EXPECT_EQ(result, SENDORA_IDOK);
+    EXPECT_EQ(dialog.ChosenFolder(), u"E:\\EMB\\Embf\\Spring\\Roses");
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[0].caption, u"Save As");
+    EXPECT_EQ(messages.shown[1].caption, u"Save As");
+    EXPECT_EQ(platform::ReadWholeFile(older), std::optional(image));
 }
 
 TEST_F(WriteDesignWindow, SendsTheDesignToTheMachineAndSelectsIt) {
@@ -233,9 +344,8 @@
         fs::create_directories(machine.Temp() / "stick" / "EMB" / folder);
     }
     std::ofstream(machine.Temp() / "stick" / "EMB" / "Rose.ovz") << "an older design";
-    WriteDesignRequest r = Request(TRANSFER_MODE_DRIVES);
-    r.deepFolders = true;  // ">>" at every depth
-    CWriteDesignDlg dialog(r, nullptr);
+    deepFolders = true;  // ">>" at every depth
+    CWriteDesignDlg dialog(Request(TRANSFER_MODE_DRIVES), nullptr);
     RunModalWith<CWriteDesignDlg>(dialog, [&](CWriteDesignDlg& d) {
         MenuWatch menus(&d);
         OpenRow(d.List(), u"STICK (E:)");
